The registry tests read type and data back almost entirely through `QueryValue`. What `WalkKeyTree` reports for a value is hardly tested: only one binary value and one `REG_DWORD` are compared. A walk that loses a type tag, cuts off a long value or mixes up neighbouring values could pass unnoticed, and tools that rely on it would show wrong contents.

Please have the tests confirm what a walk lists for the existing round-trip, length, name-folding and unusual-name cases, and for a key that holds several values of different types and lengths. The existing checks should stay.

The registry has two ways to hand out the data of a value. `QueryValue` reads one named value into a buffer that the caller supplies, and `WalkKeyTree` calls a visitor with a vector of `ListedValue`, each with a name, a type, the data and a `readable` flag. The tests lean heavily on the first way. The round-trip test, for example, ends by comparing `buffer` with `stored.data`, and that buffer was filled by a query.

The listing side gets much less attention. The fold test and the unusual-names test call `ListValueNames`, which returns names and nothing else. The existing walk test arranges a `REG_DWORD` and a 300-byte binary value under `Top`, which are two ordinary shapes. An empty value, a string or a type tag without a name is not among them.

This matters because the two ways can fail independently. A query has a capacity to respect and a status to return, whereas a walk has to find out each length itself and copy the data into a vector. The walk may well share code with the query underneath, but that still has to be checked, and a test should not depend on it. A backup or dump tool built on the walk would go wrong silently if the two disagreed.

I want to reuse the cases that already exist instead of building a second table for the walk. The parameterized rows carry the type, the bytes and the names, so each row can check the walk right after it has checked the query. A separate suite would repeat the same data, and a row added to one table could easily be forgotten in the other.

That calls for a small helper that returns the values of one key as a walk lists them. `WalkKeyTree` visits a key before its subkeys, so the helper `WalkedValues` keeps what the first visit delivers and ignores later visits. It also expects the walk to return true. If the walk fails before any visit, the helper returns an empty vector, and the checks that expect a value fail as well instead of reading elements that are not there.

A second helper, `ExpectWalked`, looks a value up by its exact spelling and compares `readable`, `type` and `data`. It counts the matches and expects exactly one, so a value that is missing and a value that is listed twice both fail. Checking `readable` is worthwhile for the empty rows in particular. According to its declaration, an unreadable value comes with no type and no data, so an empty `kRegNone` value that was wrongly marked as damaged would otherwise look correct.

For the round trip, the key `K` holds the single value `Value`, so I expect one listed value with `stored.type` and `stored.data`. Suppose a row stores the bytes 1 and 2 under `kRegDword`. The present lines confirm that a query returns those two bytes, but they would not notice a walk that padded them to four. With the new check, such a walk yields 1, 2, 0, 0 and the comparison with `stored.data` fails.

The length test gains something different. Its query reads into a small fixed buffer and may report that more data is needed, but a walk has no such buffer and must deliver the whole value. When the stored bytes are 1, 2, 3, 4, 5, the present lines ask all three queries for a length of 5 but never compare the bytes. The new lines also require the walk to list all five bytes. When `c.present` is false, the walk must still succeed, because the key exists, and the list must be empty.

The fold test has a gap that the walk closes neatly. It writes 2 under the second spelling and then looks at names only. Take `Ärger` as the stored name and `äRGER` as the other spelling. If the second write were dropped, `ListValueNames` would still return the first spelling alone, and the present check would pass although the value is still 1. With the new check the data must be the bytes 2, 0, 0, 0, so a leftover 1, 0, 0, 0 fails.

For names that must not match, the present branch checks that there are two names. That alone does not say which number belongs to which name. I look both up in the walked list and expect 1 under `c.stored` and 2 under `c.asked`. The lookup is by name, so these rows remain independent of how the two names sort. The comment in that branch says that only the count is checked, which is no longer true, so it has to change along with the checks.

In the unusual-names test, every name gets its own number, starting at 100, and the queries confirm each number. The walk should pair the names and numbers in the same way, because a name such as `a/b` or `..` could be translated differently on the way back out of storage than on the way in. I therefore look up every name in the walked list and expect the matching four bytes. `SCOPED_TRACE` with the index shows which name was at fault, since the comparison itself sits inside the helper.

One risk remains that none of these cases covers: values with very different contents in one key. A walk that reuses a buffer could leave bytes of a long value in the short one after it. So I add a test with six values in a single key. It starts with 3000 bytes of binary data, followed by an empty `kRegDword`, a string, an empty `kRegNone`, eight bytes of `kRegQword` and one byte under the tag 0x1234. If the walk kept the old length after the first value, the second would come back with 3000 bytes instead of none.

The same test also pins down the order. The names alternate between lower and upper case, from `a` to `F`, and they are written from last to first. A case-insensitive sort gives a, B, c, D, e, F, while a sort by character code would put the capitals first and insertion order would give the reverse. The size is asserted before any indexing, so a short list ends the test instead of reading past the end of the vector.

The expected bytes of the `REG_DWORD` values come from a small function that spells them out lowest byte first by shifting. I prefer that to copying the memory of a `uint32_t`, because such a copy would follow the byte order of the machine and not the stored form. Everything else uses calls that the included headers already declare, no existing check is relaxed, and the expectations follow from the documented contract of `WalkKeyTree` and `ListedValue`.

@@ -12,10 +12,48 @@
 namespace {
 
 using platform::KeyAccess;
+using platform::ListedValue;
 using platform::ListValueNames;
 using platform::RegistryKey;
 
 using RegistryValueTest = ScratchTest;
+
+// The values of the key at `path` itself, as a walk lists them. A walk visits a key before its
+// subkeys, so the first visit is the one to keep.
+std::vector<ListedValue> WalkedValues(const std::wstring& path) {
+  std::vector<ListedValue> own;
+  bool first = true;
+  EXPECT_TRUE(platform::WalkKeyTree(
+      path, [&](const std::wstring&, const std::vector<ListedValue>& values) {
+        if (first) own = values;
+        first = false;
+      }));
+  return own;
+}
+
+// Expects `walked` to hold exactly one value spelled `name`, with this type and data.
+void ExpectWalked(const std::vector<ListedValue>& walked, const std::wstring& name, uint32_t type,
+                  const std::vector<uint8_t>& data) {
+  size_t found = 0;
+  for (const ListedValue& value : walked) {
+    if (value.name != name) continue;
+    ++found;
+    // An unreadable value has no type and no data, which alone would look like an empty kRegNone.
+    EXPECT_TRUE(value.readable);
+    EXPECT_EQ(value.type, type);
+    EXPECT_EQ(value.data, data);
+  }
+  EXPECT_EQ(found, 1u);
+}
+
+// The data of a REG_DWORD, lowest byte first, spelled out apart from the code under test.
+std::vector<uint8_t> DwordBytes(uint32_t value) {
+  std::vector<uint8_t> bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<uint8_t>(value >> shift));
+  }
+  return bytes;
+}
 
 // One value to write and read back unchanged. The tag and the bytes are chosen apart from each
 // other, so a tag need not fit its data: DwordShort puts two bytes under kRegDword and must get
@@ -49,6 +87,10 @@
   ASSERT_EQ(size, stored.data.size());
   buffer.resize(size);
   EXPECT_EQ(buffer, stored.data);
+  // A walk hands out the same type and bytes as the query.
+  std::vector<ListedValue> walked = WalkedValues(Key(L"K"));
+  EXPECT_EQ(walked.size(), 1u);
+  ExpectWalked(walked, L"Value", stored.type, stored.data);
 }
 
 // StringEmpty is not an empty value: Utf16 adds a terminator, so two zero bytes are stored, while
@@ -125,6 +167,11 @@
   if (c.present) {
     EXPECT_EQ(length.size, c.stored.size());
   }
+  // A walk takes no buffer from its caller, so it lists the whole value even where the query had no
+  // room for it. A key without the value is walked all the same and lists nothing.
+  std::vector<ListedValue> walked = WalkedValues(Key(L"K"));
+  EXPECT_EQ(walked.size(), c.present ? 1u : 0u);
+  if (c.present) ExpectWalked(walked, L"V", platform::kRegDword, c.stored);
 }
 
 using platform::QueryStatus;
@@ -174,13 +221,20 @@
   // Writing in the other spelling rewrites the value, or adds one.
   WriteDword(Key(L"K\\" + c.stored), c.asked, 2);
   std::vector<std::wstring> names = platform::ListValueNames(Key(L"K\\" + c.stored));
+  std::vector<ListedValue> walked = WalkedValues(Key(L"K\\" + c.stored));
+  EXPECT_EQ(walked.size(), names.size());
   if (c.same) {
     // The second write must not rename the value: for Latin1 the one name listed is still the
     // spelling that was written first.
     EXPECT_EQ(names, std::vector<std::wstring>{c.stored});
+    // It must reach that value, though: a second write that was lost would leave the 1.
+    ExpectWalked(walked, c.stored, platform::kRegDword, DwordBytes(2));
   } else {
-    // Only the count is checked here, so these rows do not depend on how the two names sort.
+    // The names are counted and then looked up one by one, so these rows do not depend on how the
+    // two sort.
     EXPECT_EQ(names.size(), 2u);
+    ExpectWalked(walked, c.stored, platform::kRegDword, DwordBytes(1));
+    ExpectWalked(walked, c.asked, platform::kRegDword, DwordBytes(2));
   }
 }
 
@@ -257,6 +311,14 @@
     EXPECT_EQ(value, i + 100) << i;
   }
   EXPECT_EQ(ListValueNames(Key(L"K")).size(), names.size());
+  // A walk gives each name back as it was written, with the number that belongs to it.
+  std::vector<ListedValue> walked = WalkedValues(Key(L"K"));
+  EXPECT_EQ(walked.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectWalked(walked, names[i], platform::kRegDword,
+                 DwordBytes(static_cast<uint32_t>(i + 100)));
+  }
   // Neither the slash nor the backslash in a value name may split it: `a/b` makes no subkey, and
   // the queries below find no value called `a` or `b`.
   EXPECT_TRUE(platform::ListSubkeyNames(Key(L"K")).empty());
@@ -316,6 +378,30 @@
 
 namespace zorvamx::platform_test {
 namespace {
+
+TEST_F(RegistryValueTest, WalkKeepsTheValuesOfOneKeyApart) {
+  // In listed order. An empty value follows the longest one, and the lengths go up and down after
+  // that, so bytes or a type left over from a neighbour would show.
+  const std::vector<ListedValue> expected = {
+      {L"a", platform::kRegBinary, std::vector<uint8_t>(3000, 9), true},
+      {L"B", platform::kRegDword, {}, true},
+      {L"c", platform::kRegSz, Utf16(u"next"), true},
+      {L"D", platform::kRegNone, {}, true},
+      {L"e", platform::kRegQword, {1, 2, 3, 4, 5, 6, 7, 8}, true},
+      {L"F", 0x1234, {0x42}, true},
+  };
+  // Written from last to first, so the order of writing can't pass for the listed order.
+  for (auto value = expected.rbegin(); value != expected.rend(); ++value) {
+    WriteRaw(Key(L"K"), value->name, value->type, value->data);
+  }
+  std::vector<ListedValue> walked = WalkedValues(Key(L"K"));
+  ASSERT_EQ(walked.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(walked[i].name, expected[i].name);
+    ExpectWalked(walked, expected[i].name, expected[i].type, expected[i].data);
+  }
+}
 
 TEST_F(RegistryValueTest, WalkVisitsEachKeyBeforeItsSubkeysInListedOrder) {
   WriteDword(Key(L"Top"), L"b", 2);
